The signal handlers look after the terminal only around Ctrl-Z in the foreground. A job stopped by SIGSTOP, SIGTTIN or SIGTTOU comes back with whatever modes the shell left, and nothing tells the device that its screen was written over. A job in the background whose modes are changed cannot be ended by `kill`: it stops again instead of dying. Whenever the program is continued, it should get its modes back and mark the screen for repainting, as after Ctrl-Z. A fatal signal in the background should end it and leave the foreground job's modes and input alone.

The handlers work well for one path, which is Ctrl-Z in the foreground followed by fg. After its `raise(sig)` returns, `stop_for` installs itself again, sets `active` when `changed` is set, and marks `resumed` and `resized`. The device relies on those two flags to learn that the shell wrote on the screen and that the window may have another size. Everything outside that path falls through, and there are two separate gaps.

The first gap is a stop that `stop_for` does not see. SIGSTOP cannot be caught, and `restore_terminal_on_signals` installs nothing for SIGTTIN or SIGTTOU in the lines around SIGTSTP. When such a stop ends, the kernel simply lets the interrupted code go on. The shell has normally put its own modes on the terminal by then, so a key read continues with echo and line editing, and `resumed` is still 0.

The second gap is a fatal signal in the background. `restore` calls `tcsetattr` whenever `changed` is set, without asking whose terminal it is at that moment. From a background process group that call raises SIGTTOU, whose default action stops the process. The handler therefore halts in the middle of `restore`, and the program is stopped instead of dead.

A concrete case shows how the two meet. The program waits for a key with `changed` at 1, the user presses Ctrl-Z and then runs `kill %1`. The shell sends SIGTERM followed by SIGCONT. SIGTERM is in `sa_mask`, so it stays pending while `stop_for` resumes after `raise`. With the present lines `stop_for` goes straight to `tcsetattr` with `active`, from the background, and SIGTTOU stops the job again. The SIGTERM is still waiting, and another `kill %1` ends the same way.

For `restore` the right question is whether the program's process group is the foreground one. `tcgetpgrp` and `getpgrp` answer it, and both are async-signal-safe, so `in_foreground` compares them. When `tcgetpgrp` fails, the descriptor is not the controlling terminal or has hung up. Job control does not apply there, so I treat that as foreground and the handlers do exactly what they do today. That also covers a bare pty in a test.

In the background `restore` then skips both `drain_position_answer` and `tcsetattr`. The drain reads input, and in the background that input belongs to somebody else. The modes in force are also somebody else's, perhaps those of an editor, and writing `original` over them would damage a job that has nothing to do with us. The colour reset and the line ending stay, because they finish text the program itself wrote, and they already go out from the background today.

Those writes have one trap. With `stty tostop`, a background write raises SIGTTOU as well, and the program would stop just before its end. Blocking SIGTTOU in `sa_mask` solves this, since the kernel lets the write through when that signal is blocked. Blocking it alone would not be enough for the whole problem, because then `tcsetattr` would also succeed from the background and change the foreground job's modes. The foreground check and the mask are both needed.

For the stops nobody sees, the common event is SIGCONT, which arrives whatever caused the stop. I considered catching SIGTTIN and SIGTTOU with `stop_for`, but that still leaves SIGSTOP out and adds two more handlers that stop and restart themselves. A single SIGCONT handler covers all of them. The work after `raise` in `stop_for` moves into `take_back`, which both handlers call.

`stop_for` keeps its own call to `take_back` instead of leaving the work to SIGCONT. If the parent left SIGCONT ignored, we respect that and install no handler, and Ctrl-Z must still work. In the ordinary case the SIGCONT stays pending until `stop_for` returns and `take_back` runs a second time. That sets the same modes and the same two flags, so the repetition costs nothing.

SIGCONT has to be in `sa_mask` too. If it could interrupt a fatal handler, `take_back` would set `active` after `restore` had set `original`, and the program would die leaving its own modes behind. `kill %1` sends exactly that pair of signals, so this is not a remote case.

`take_back` must do the opposite with the mask. It unblocks the `kFatal` signals and SIGTTOU before it touches the terminal. In the `kill %1` case the pending SIGTERM is then delivered at once, `restore` finds itself in the background and leaves the modes alone, and the shell sees the program ended by SIGTERM, status 143. After `bg` with `changed` set and no fatal signal, `tcsetattr` stops the job by SIGTTOU until fg, as it does now. That is worth keeping, because otherwise the device would probably repaint over the shell's prompt. A later `kill` also gets through during that second stop. One thing to check is that the program does not deliberately block any of the `kFatal` signals elsewhere, since `take_back` would let them in for its duration.

There is a small difference in colour between the two kinds of stop. Before a SIGTSTP stop `restore` resets it and clears `colored`, but before SIGSTOP nothing runs. I therefore put the reset into `reset_color` and call it from `take_back` as well, so that the device finds the same state after either stop. After Ctrl-Z `colored` is normally 0 already and the call sends nothing.

The SIGCONT handler goes in without `SA_RESTART`, for the reason the comment on `stop_for` gives: the interrupted read must come back so that the device can paint. This means that a SIGCONT sent to a program that was not stopped also interrupts a read and sets `resumed` and `resized`. The cost is one repaint and a new size query, and the read loop already has to cope with that after SIGTSTP. `errno` is saved and restored as in `stop_for`.

Tests need a pty with a session of its own and a second process group to move into the foreground. One should stop the program with SIGSTOP during a key read, set other modes, continue it in the foreground, and expect `active` in force and a repaint. Another should stop it with SIGTSTP, give the terminal to the other group, send SIGTERM and SIGCONT, and expect `WTERMSIG` to be 15 with the other group's modes untouched. The same check after SIGSTOP covers the fatal handler entered directly, and a run with `tostop` and a colour still set covers the blocked write.

@@ -1,6 +1,7 @@
 // Signal handlers that leave the terminal as it was found. Only
-// async-signal-safe calls in them: tcsetattr, write, read, poll,
-// clock_gettime, signal, sigprocmask, raise, sigaction and _exit.
+// async-signal-safe calls in them: tcsetattr, tcgetpgrp, getpgrp, write,
+// read, poll, clock_gettime, signal, sigprocmask, raise, sigaction and _exit.
+// They mind job control: in the background the terminal is another job's.
 #include "platform/posix/signals.h"
 
 #include <errno.h>
@@ -32,16 +33,32 @@
     (void)ignored;
 }
 
+// Whether the terminal's modes and input are the program's: its process
+// group is the foreground one. Where the terminal tells no group (it is not
+// the controlling one, or it hung up) there is no job control to mind.
+bool in_foreground(const TerminalModes* m) {
+    const pid_t front = tcgetpgrp(m->fd);
+    return front < 0 || front == getpgrp();
+}
+
+// The terminal's own colours, where the program left another.
+void reset_color(TerminalModes* m) {
+    if (!m->colored) return;
+    send(m->fd, kResetColor, sizeof kResetColor - 1);
+    m->colored = 0;
+}
+
 // The terminal as found; with `end_line`, the shell's prompt on a line of its own.
+// In the background the modes and the input are another job's and are left
+// alone; only what the program itself wrote is brought to its end.
 void restore(bool end_line) {
     TerminalModes* m = handled;
     if (!m) return;
-    drain_position_answer(m);
-    if (m->changed) tcsetattr(m->fd, TCSANOW, &m->original);
-    if (m->colored) {
-        send(m->fd, kResetColor, sizeof kResetColor - 1);
-        m->colored = 0;
+    if (in_foreground(m)) {
+        drain_position_answer(m);
+        if (m->changed) tcsetattr(m->fd, TCSANOW, &m->original);
     }
+    reset_color(m);
     if (end_line && m->line_open) {
         send(m->fd, kNextLine, sizeof kNextLine - 1);
         m->line_open = 0;
@@ -63,6 +80,11 @@
     sigemptyset(&action.sa_mask);
     for (int other : kFatal) sigaddset(&action.sa_mask, other);
     sigaddset(&action.sa_mask, SIGTSTP);
+    // SIGCONT would set `active` again behind a restore. SIGTTOU would stop
+    // the program at a write from the background (stty tostop); while it is
+    // blocked the write goes out.
+    sigaddset(&action.sa_mask, SIGCONT);
+    sigaddset(&action.sa_mask, SIGTTOU);
     sigaction(sig, &action, nullptr);
 }
 
@@ -74,6 +96,26 @@
     unblock(sig);
     raise(sig);
     _exit(128 + sig);
+}
+
+// After a stop: the program's own modes again, and the device told that the
+// shell wrote on the screen. In the background tcsetattr stops the job once
+// more, by SIGTTOU, until fg gives it the terminal; so that signal must come
+// through here. So must the fatal ones: kill on a stopped job sends one
+// along with SIGCONT, and it is to end the job, not to wait for fg.
+void take_back() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int fatal : kFatal) sigaddset(&set, fatal);
+    sigaddset(&set, SIGTTOU);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    TerminalModes* m = handled;
+    if (!m) return;
+    if (m->changed) tcsetattr(m->fd, TCSANOW, &m->active);
+    reset_color(m);
+    m->resumed = 1;
+    // A stopped job is sent no SIGWINCH: the window may have another size.
+    m->resized = 1;
 }
 
 // SIGTSTP: the shell gets the terminal as it was, its "Stopped" and prompt
@@ -87,13 +129,17 @@
     unblock(sig);
     raise(sig);  // stops here until SIGCONT
     catch_signal(SIGTSTP, stop_for);
-    TerminalModes* m = handled;
-    if (m) {
-        if (m->changed) tcsetattr(m->fd, TCSANOW, &m->active);
-        m->resumed = 1;
-        // A stopped job is sent no SIGWINCH: the window may have another size.
-        m->resized = 1;
-    }
+    take_back();
+    errno = saved_errno;
+}
+
+// SIGCONT: the end of any stop, also of one that no handler saw (SIGSTOP,
+// or SIGTTIN and SIGTTOU in the background). After SIGTSTP it waits until
+// stop_for is done and takes the terminal back a second time, which changes
+// nothing. Without SA_RESTART, for the same reason as stop_for.
+void continue_after(int) {
+    const int saved_errno = errno;
+    take_back();
     errno = saved_errno;
 }
 
@@ -152,6 +198,8 @@
     for (int sig : kFatal)
         if (!left_ignored(sig)) catch_signal(sig, die_of);
     if (!left_ignored(SIGTSTP)) catch_signal(SIGTSTP, stop_for);
+    // Ignored, it still continues the program, but only stop_for notices.
+    if (!left_ignored(SIGCONT)) catch_signal(SIGCONT, continue_after);
     // The key read and the writes go on through it.
     if (!left_ignored(SIGWINCH)) catch_signal(SIGWINCH, note_resize, SA_RESTART);
 }
